When diskspace-soak is interrupted before every requested mode has started, it skips the remaining modes. It still prints "verdict: PASSED", reports passed as true in the JSON and exits with 0, provided the modes that ran passed. A script then takes a half-done soak for a full one. An incomplete soak should say which modes did not run, must not count as passed, and should exit with the interrupt's code unless a verdict failed.

RunSoak starts with passed set to true and only lowers it when a finished run has a failing verdict. The loop over modes leaves with a plain break as soon as Interrupted() is true, and nothing records that modes were skipped. After the loop, the JSON field, the final verdict line and the exit code all depend on passed alone. A mode that never ran therefore counts the same as a mode that ran and passed. If the interrupt comes before the first mode, the tool even reports success with an empty runs array.

Take the default two modes, with Ctrl+C arriving during the single-disk run and that run's verdict still holding. Today the per-key mode is skipped, the last line is "verdict: PASSED", the JSON says passed is true and the exit code is 0. With the new behaviour the tool says that per-key did not run, prints "verdict: INTERRUPTED", gives passed as false in the JSON and exits with 130. With SIGTERM on Linux, the exit code is 143.

I collect the names of the skipped modes in the loop itself, using continue where the break is now. Interrupted() reports a flag that the handler raises, so once one mode is skipped the later ones are skipped too, and no further simulation starts. Setting passed to false at the break would be shorter, but it would print "verdict: FAILED" and return kExitFailed, which blames the library for a check that never took place. InterruptExitCode() already exists for a program that ends because of an interrupt, so I use it rather than invent another code.

A real failure has to outrank the interrupt. If the single-disk run fails its verdict and per-key is then skipped, the last line stays "verdict: FAILED" and the exit code stays kExitFailed, because a broken check is the more important finding; the skipped mode is still named above it. If the interrupt arrives during the last requested mode, nothing is skipped, so that run's own verdict decides the result as it does today. Uninterrupted runs keep their final line, JSON and exit codes. The message about skipped modes goes to options.out, as the verdict line does, so standard output still carries just the JSON when --json is given. I add no JSON field: passed becomes false, and the exit code tells an interrupt from a failure.

The help text promises exit code 0 when every verdict holds, which is no longer the whole condition, so it has to describe the interrupted case as well. A test should interrupt a two-mode soak during its first run and check the named mode, the INTERRUPTED line, passed as false and the signal's exit code. It should also check that interrupting a run with a single requested mode still ends with that run's verdict, and that a failed verdict followed by a skipped mode still exits with 1.

@@ -144,8 +144,13 @@
   JsonWriter out;
   out.BeginObject().Key("runs").BeginArray();
   bool passed = true;
+  std::string notRun;  // the modes that an interrupt kept from running
   for (ManagerMode mode : modes) {
-    if (Interrupted()) break;
+    if (Interrupted()) {
+      if (!notRun.empty()) notRun += ", ";
+      notRun += ModeName(mode);
+      continue;
+    }
     soak::SimulationResult result = soak::RunSimulation(disk, OptionsFor(mode, options));
     if (!result.ran) {
       std::fprintf(stderr, "%s: %s\n", kProgram, result.problem.c_str());
@@ -155,10 +160,23 @@
     soak::WriteJson(out, result.figures, result.verdict);
     passed = passed && result.verdict.passed;
   }
-  out.EndArray().Field("passed", passed).EndObject();
+  // A mode that never ran has shown nothing: without it the soak has not passed, but only a
+  // verdict that does not hold makes it a failure of the library.
+  const bool complete = notRun.empty();
+  out.EndArray().Field("passed", passed && complete).EndObject();
   if (args.Has("--json")) std::printf("%s\n", out.text().c_str());
-  std::fprintf(options.out, "\n%s\n", passed ? "verdict: PASSED" : "verdict: FAILED");
-  return passed ? kExitOk : kExitFailed;
+  if (!complete) {
+    std::fprintf(options.out, "\ninterrupted; modes that did not run: %s\n", notRun.c_str());
+  }
+  const char* verdict = "PASSED";
+  if (!passed) {
+    verdict = "FAILED";
+  } else if (!complete) {
+    verdict = "INTERRUPTED";
+  }
+  std::fprintf(options.out, "\nverdict: %s\n", verdict);
+  if (!passed) return kExitFailed;
+  return complete ? kExitOk : InterruptExitCode();
 }
 
 const Command& SoakCommand() {
@@ -177,8 +195,9 @@
       "exactly once and nothing newer was touched, with the deletion rate and how long\n"
       "drives stayed at the cleanup threshold. Data directories named Data(Server@demo-*\n"
       "that an earlier run left on the drives are removed first; nothing else is touched.\n"
-      "Exit code 0 when every verdict holds, 1 when one does not, 3 when the volumes\n"
-      "cannot be used here.\n\n"
+      "Exit code 0 when every mode ran and every verdict holds, 1 when a verdict does\n"
+      "not, 3 when the volumes cannot be used here, 128 + the signal (130 on Windows)\n"
+      "when an interrupt kept a mode from running and no verdict failed.\n\n"
       "  --volumes FILE   \"LETTER KIND MB PATH\" lines, as scripts/volumes.sh writes them; the\n"
       "                   LETTERS then pick volumes of the listing (default: all)\n"
       "  --mode MODE      single, per-key or both (default), one after the other\n"
